The line editor shows a line's registered price and the discount that results from the unit price, but a cashier cannot type a discount. To give 15 % off, or 10 off the whole line, they must work out the price by hand and risk getting it wrong.

Where the registered price is shown, let the cashier enter the discount as a percentage or as an amount off the line. Unit price, total and the other discount figure should follow, and manual price changes should be reflected back. A discount that leaves no price should be explained. Approved invoices stay uneditable.

The dialog treats the discount as output only. The box with "Registered" and "Discount" is made of two plain labels, `m_registered` and `m_discount`, and `refresh()` fills them from `registeredNativePrice()` and `automaticDiscountTotal()`. What the cashier can type is quantity, price and total. A customer who is promised 15 % off therefore sends the cashier to a calculator, although the dialog already knows the registered price it would be taken from.

A small example shows the gap. Take a line in the base currency with a registered price of 20, quantity 3 and unit price 20. For 15 % off, the cashier has to know that the price is 17 and type that. For 10 off the line, the obvious way today is to type 50 as the total. `syncPrice()` then stores the quotient with two decimals, as its comment says, so the price becomes 16.67 and three of them make 50.01.

I want two fields under the box, one for a percentage and one for an amount off the whole line. Both do the same thing in the end: they work out a unit price and write it into the line, exactly as if it had been typed. The line gets no discount value of its own. `CombinedRow` derives its discount from the registered price and the entered price, so a second stored figure could contradict the first, and the payload would have no place for it.

The calculation belongs in one free function, `discountedPriceText()`. For a percentage it takes that share off the registered price; for an amount it divides the amount by the quantity and takes the quotient off. With the example line, 15 in the percentage field gives 17.00. An amount of 10 gives 16.6667, because I keep up to four decimals in the base currency instead of two, and three of those make 50.0001, which is 50.00 at two decimals.

Other currencies go through `moneyInputText()`, as `syncPrice()` probably does for them too. For the currencies whose prices are whole hundreds I round with `roundToNearest100()` first. A registered price of 8,600 with 10 % off is 7,740 and becomes 7,700, so the cashier sees a price that fits the rule for that currency, not one that would be rounded later.

The harder question is how the two fields stay in step with the rest without disturbing the one being typed in. `refresh()` runs at every key, and simply recomputing the percentage there would fight the cashier: with 10 % of 8,600 the rounded price corresponds to 10.47 %, so a typed 10 would turn into 10.47 under the caret. Testing for the focus would avoid that, but it ties the result to the window being active, and the figure would still need correcting once the focus leaves.

So I compare results instead. For each field, `refresh()` asks what price its present text would give. If that equals the line's price, the text is left alone; otherwise it is rewritten from the price. The field being typed in always passes this test, because the price has just come from the same function. The other field is rewritten whenever it no longer fits, and a price or total typed by hand updates both.

The same comparison settles the quantity. If 5 is typed off a line of quantity 2 at a registered price of 20, the price becomes 17.50. Changing the quantity to 4 keeps that price, and the amount is rewritten to 10, while the percentage stays at 12.5 because it still gives 17.50. The alternative of spreading the old 5 over four units would silently change the price when only the quantity was touched.

Clearing a discount field counts as a discount of 0 and brings back the registered price. Keeping the former price, as an empty total does, would not work here: the comparison would fail and the old figure would reappear as soon as the cashier deleted it. Opening the dialog only sets the field texts and does not write to the line, since the shaping handler listens to `textEdited`, which setText() does not emit.

A discount of 100 % or more, or an amount as large as the line, leaves no price. I stop the price at 0 and do not ignore the entry, so the existing check for an invalid line probably takes over and blocks the submit button. The present message asks for a valid quantity and unit price, which is puzzling for someone who has just typed 100 into a discount field. When the quantity is fine and a typed discount is the cause, the notice says that the discount has to leave a price above 0.

There are cases in which a discount cannot be turned into a price. Without a positive registered price, which is probably also what a missing rate leads to, both fields are blank and read-only. With a quantity of 0 the amount has nothing to be divided by, so only that field is closed until a quantity is entered. On an approved invoice both are read-only, and the handler tests `readOnly()` as well.

The choice between `usdText` and `slshText` is written out in the unit handler, the initial fill, the price handler, `changeCurrency()` and `syncPrice()`. The discount code would need it again for reading and for writing, so I put it into `priceText()`, which returns a reference, and use it in all of these places. Their results do not change. If one of them picked the other text, the discount would be worked out against a price that the total does not use, so a single definition is worth having.

Enter in a discount field moves on to the total, as it does from the price, so the cashier sees the resulting total before a second Enter submits the line. The fields also get the event filter that selects the text on focus. `refresh()` finds them by object name, which is how it already recognises the currency buttons, so the class declaration can stay as it is. The amount field takes its currency label in `refresh()`, next to the labels of price and total.

Tests should pin the example line: 15 % gives a price of 17 and an amount of 9, and an amount of 10 gives 16.6667. They should check that a typed percentage survives the redraw when the price is rounded to hundreds, that a price typed by hand rewrites both fields, and that a quantity change keeps the price. A discount of 100 should show the new notice and disable the submit button, while an emptied price field keeps the present one. An approved invoice should leave both fields read-only.

@@ -1,7 +1,8 @@
 /*
  * Shows one invoice line in a card where the cashier can change its currency, account, unit,
- * quantity, price and total. An added line is held in the dialog itself; an existing one is looked
- * up in the shared state by its key at each use. What is typed is first shaped, then stored in the
+ * quantity, price, total and discount. An added line is held in the dialog itself; an existing one
+ * is looked up in the shared state by its key at each use. A discount reaches the line only as the
+ * unit price it leaves. What is typed is first shaped, then stored in the
  * line, after which syncTotal() or syncPrice() brings the other money field into step, schedules
  * the save and redraws. While the code fills fields itself, m_updating tells the handlers to stand
  * back. build() creates the widgets once, and refresh() then sets whatever depends on the line's
@@ -69,6 +70,82 @@
     auto *f = new TilloraTextField(o, parent);
     f->setObjectName(name);
     return f;
+}
+
+// The text that holds the line's unit price: one for the base currency, another for every other
+// currency. The totals read the same one.
+QString &priceText(const SaleEditorState &state, CombinedRow &row)
+{
+    return state.currencies.isBaseCurrency(row.currency) ? row.usdText : row.slshText;
+}
+
+// The two ways to type a discount: as a percentage of the registered price, or as an amount off
+// the whole line in the line's currency.
+enum class DiscountKind { percent, amount };
+constexpr DiscountKind kDiscountKinds[] = {DiscountKind::percent, DiscountKind::amount};
+
+// The object name of a discount field. refresh() finds the field again by it.
+QString discountFieldName(DiscountKind kind)
+{
+    return kind == DiscountKind::percent ? QStringLiteral("lineDiscountPercent")
+                                         : QStringLiteral("lineDiscountAmount");
+}
+
+// The registered unit price in the line's currency; not positive when there is none to go by.
+Decimal registeredPrice(const SaleEditorState &state, const CombinedRow &row)
+{
+    return row.registeredNativePrice(state.currencies.fxRateForCurrency(row.currency));
+}
+
+// The unit price that a typed discount leaves, as text for the price field: 15 percent off a
+// registered 20 gives 17.00, and so does an amount of 9 off a quantity of 3. None when the line has
+// no registered price, or when an amount has no quantity to be spread over.
+std::optional<QString> discountedPriceText(const SaleEditorState &state, const CombinedRow &row,
+                                           DiscountKind kind, Decimal typed)
+{
+    const Decimal registered = registeredPrice(state, row);
+    if (!registered.isPositive()) return std::nullopt;
+    Decimal off;
+    if (kind == DiscountKind::percent) {
+        off = registered * (typed / Decimal::fromInt(100));
+    } else {
+        const Decimal qty = row.qty();
+        if (!qty.isPositive()) return std::nullopt;
+        off = typed / qty;
+    }
+    Decimal price = registered - off;
+    // A discount of the whole price or more stops at 0, which the dialog reports as invalid.
+    if (!price.isPositive()) price = Decimal();
+    // Up to 4 decimals in the base currency, as many as may be typed there: with only 2, an amount
+    // off the line would often not come out again in its total.
+    if (state.currencies.isBaseCurrency(row.currency)) return SaleEditorText::grouped(price, 2, 4);
+    if (CombinedRow::roundsNativeToHundreds(row.currency))
+        price = CombinedRow::roundToNearest100(price);
+    return SaleEditorText::moneyInputText(price, row.currency);
+}
+
+// The reverse: the text of a discount field for a line with the unit price `price`. Empty when the
+// line has no price, or one that is not below the registered price.
+QString discountText(const SaleEditorState &state, const CombinedRow &row, DiscountKind kind,
+                     Decimal price)
+{
+    const Decimal registered = registeredPrice(state, row);
+    if (!registered.isPositive() || !price.isPositive()) return {};
+    const Decimal off = registered - price;
+    if (kind == DiscountKind::percent) {
+        const Decimal percent = (off / registered * Decimal::fromInt(100)).rounded(2);
+        return percent.isPositive() ? SaleEditorText::grouped(percent, 0, 2) : QString();
+    }
+    const Decimal total = off * row.qty();
+    return total.isPositive() ? SaleEditorText::moneyInputText(total, row.currency) : QString();
+}
+
+// The notice under an invalid line. `discountedAway`: its price is missing because the typed
+// discount takes all of it.
+QString invalidText(bool discountedAway)
+{
+    return discountedAway ? QStringLiteral("The discount has to leave a unit price above 0.")
+                          : QStringLiteral("Enter a valid quantity and unit price.");
 }
 
 } // namespace
@@ -232,8 +309,7 @@
         // The line holds its price text for the new unit by now, so the field is filled from it
         // again. syncTotal() then works out the total from that price.
         m_updating = true;
-        m_price->setText(m_state->currencies.isBaseCurrency(r->currency) ? r->usdText
-                                                                         : r->slshText);
+        m_price->setText(priceText(*m_state, *r));
         m_updating = false;
         syncTotal();
     });
@@ -282,14 +358,49 @@
         m_registered = compactValue(QStringLiteral("Registered"), QStringLiteral("lineRegistered"));
         m_discount = compactValue(QStringLiteral("Discount"), QStringLiteral("lineDiscount"));
         column->addWidget(box);
+
+        // The discount can be typed as well. The line takes only the unit price that results, so
+        // the discount shown above is always the one worked out from that price.
+        auto *discountRow = new QHBoxLayout;
+        discountRow->setSpacing(10);
+        for (const DiscountKind kind : kDiscountKinds) {
+            const bool percent = kind == DiscountKind::percent;
+            // refresh() adds the currency to the amount's label.
+            TilloraTextField *field =
+                numberField(percent ? QStringLiteral("Discount %") : QStringLiteral("Discount"),
+                            content, discountFieldName(kind));
+            discountRow->addWidget(field, 1);
+            shapeWhileTyping(
+                field, [this, percent] { return percent ? 2 : moneyDecimals(); },
+                [this, kind](const QString &text) {
+                    CombinedRow *r = line();
+                    if (!r || m_updating || readOnly()) return;
+                    // An emptied field reads as 0 and brings back the registered price.
+                    const std::optional<QString> price =
+                        discountedPriceText(*m_state, *r, kind, CombinedRow::parse(text));
+                    if (!price) return;
+                    priceText(*m_state, *r) = *price;
+                    m_updating = true;
+                    m_price->setText(*price);
+                    m_updating = false;
+                    syncTotal();
+                });
+            // Enter goes on to the total, where the cashier sees what the discount comes to before
+            // a second Enter submits the line.
+            connect(field, &TilloraTextField::submitted, this, [this] {
+                if (QLineEdit *next = m_total->lineEdit()) next->setFocus(Qt::TabFocusReason);
+            });
+            // Selects the text on focus, as in the other number fields.
+            if (QLineEdit *edit = field->lineEdit()) edit->installEventFilter(this);
+        }
+        column->addLayout(discountRow);
     }
 
     // Filled before shapeWhileTyping() is called, which takes each field's present text as its
     // starting point.
     if (row) {
         m_qty->setText(row->qtyText);
-        m_price->setText(m_state->currencies.isBaseCurrency(row->currency) ? row->usdText
-                                                                           : row->slshText);
+        m_price->setText(priceText(*m_state, *row));
         m_total->setText(
             SaleEditorText::moneyInputText(m_state->lineNativeTotal(*row), row->currency));
     }
@@ -307,14 +418,8 @@
         m_price, [this] { return moneyDecimals(); },
         [this](const QString &text) {
             if (m_updating) return;
-            if (CombinedRow *r = line()) {
-                // Just the price text that belongs to the line's currency is written, the same one
-                // the totals read.
-                if (m_state->currencies.isBaseCurrency(r->currency))
-                    r->usdText = text;
-                else
-                    r->slshText = text;
-            }
+            // Just the price text that belongs to the line's currency is written.
+            if (CombinedRow *r = line()) priceText(*m_state, *r) = text;
             syncTotal();
         });
     shapeWhileTyping(
@@ -323,7 +428,8 @@
             // The total itself is not stored in the line: syncPrice() turns it into a unit price.
             if (!m_updating) syncPrice();
         });
-    // The total is the last number field, so Enter there submits the whole line.
+    // Enter leads from every other number field towards the total, so Enter there submits the whole
+    // line.
     connect(m_total, &TilloraTextField::submitted, this, [this] { submitLine(); });
     // Enter in the quantity or the price goes on to the next field; a tap into a number field
     // selects its whole text, so what is typed replaces it.
@@ -365,7 +471,7 @@
         column->addWidget(m_time);
     }
 
-    m_invalid = new QLabel(QStringLiteral("Enter a valid quantity and unit price."), content);
+    m_invalid = new QLabel(invalidText(false), content);
     m_invalid->setObjectName(QStringLiteral("lineInvalid"));
     module_kit::themedSheet(m_invalid, [] {
         return QStringLiteral("color: %1;").arg(sale_editor_palette::invalidLine().name());
@@ -469,8 +575,8 @@
 }
 
 // Brings labels, lists, notices and enabled states into line with the row. It leaves the texts of
-// quantity, price and total alone, so it can run at every key without disturbing what is being
-// typed.
+// quantity, price and total alone, and rewrites a discount only when it no longer gives the line's
+// price, so it can run at every key without disturbing what is being typed.
 void SaleLineEditorDialog::refresh()
 {
     CombinedRow *row = line();
@@ -515,7 +621,28 @@
         f->setReadOnly(ro);
     m_price->setLabel(QStringLiteral("Unit Price ") + row->currency);
     m_total->setLabel(QStringLiteral("Total ") + row->currency);
+    // Set when a typed discount is what leaves the line without a price.
+    bool discountedAway = false;
     if (m_registered) {
+        const Decimal price = CombinedRow::parse(priceText(*m_state, *row));
+        for (const DiscountKind kind : kDiscountKinds) {
+            auto *field = findChild<TilloraTextField *>(discountFieldName(kind));
+            if (!field) continue;
+            // The field being typed in has just set the price, so its text gives that very price
+            // and stays, even where rounding makes the exact discount a little different. A field
+            // that gives another price is out of date.
+            const std::optional<QString> given =
+                discountedPriceText(*m_state, *row, kind, CombinedRow::parse(field->text()));
+            if (!given || CombinedRow::parse(*given) != price)
+                field->setText(discountText(*m_state, *row, kind, price));
+            else if (!price.isPositive())
+                discountedAway = true;
+            // Without a registered price, or a quantity for the amount, there is nothing to take
+            // the discount from.
+            field->setReadOnly(ro || !given);
+            if (kind == DiscountKind::amount)
+                field->setLabel(QStringLiteral("Discount ") + row->currency);
+        }
         const auto rate = m_state->currencies.fxRateForCurrency(row->currency);
         m_registered->setText(m_state->moneyText(row->registeredNativePrice(rate), row->currency));
         const Decimal discount = row->automaticDiscountTotal(rate);
@@ -529,6 +656,8 @@
     // The same test guards submitLine(), because Enter in the total field does not go through the
     // button.
     const bool invalid = m_state->rowInvalid(*row);
+    // A missing quantity is named first: the usual notice covers it, the discount's does not.
+    m_invalid->setText(invalidText(discountedAway && row->qty().isPositive()));
     m_invalid->setVisible(invalid);
     m_submit->setEnabled(!invalid);
     m_updating = false;
@@ -611,7 +740,7 @@
     // If the saver refuses the change, the fields stay as they are.
     if (!m_saver->changeRowCurrency(*r, code)) co_return;
     m_updating = true;
-    m_price->setText(m_state->currencies.isBaseCurrency(r->currency) ? r->usdText : r->slshText);
+    m_price->setText(priceText(*m_state, *r));
     m_updating = false;
     syncTotal();
 }
@@ -649,8 +778,7 @@
     // An empty or zero total, or a quantity of 0, keeps the former price. This also rules out a
     // division by zero, and an invalid quotient is not stored.
     if (total.isPositive() && q.isPositive() && (total / q).isValid()) {
-        QString &price =
-            m_state->currencies.isBaseCurrency(row->currency) ? row->usdText : row->slshText;
+        QString &price = priceText(*m_state, *row);
         // The price is stored as text with the decimals it is shown with, two of them in the base
         // currency.
         price = m_state->currencies.isBaseCurrency(row->currency)
